When a clerk ends one person's stay, the person page gives no feedback on the entered end date until Next refuses it. A date in the wrong month or year that still falls after the start goes through unnoticed, and the end page then names the person but not the dates. While the date is being entered, the page should say how long the stay lasts, how the date compares with the expected end and whether it still lies ahead. A date before the start should stand out in red. The one-person end page should repeat the period. Existing messages and refusals stay as they are.

On the person page the actual end of the stay is typed into frDatum1, while the start and the expected end sit in the host's period frame, locked because they only show what was read. Nothing relates the three dates to each other while the clerk types. The only comparison happens in JvWzrdIntrPageRCMenoNextButtonClick, which parses the actual end and the start and refuses an end that is lower than a valid start.

That check catches only one kind of slip. Take a stay that starts on 01.05.2024 and is expected to end on 31.05.2024. If the clerk means 10.05.2024 but types 10.06.2024, the comparison passes, because June is after the start, and the write goes ahead. The clerk has both locked dates on the page, but has to do the arithmetic alone to notice that the stay now ends ten days late.

The end page does not help afterwards either. In the one-person case fillEnd writes a sentence with m_endNames and the kind, and no date. A clerk who wants to confirm what was just written has to go back or open the person's card. So the need is the same in two places: state the period in words before the write, and state it again after it.

I do not want to turn this into a question box. Ending a stay early or late is ordinary work, so a confirmation would interrupt many correct entries and would change how Next behaves for every caller. A passive line under the date costs the clerk nothing when the date is right and is in plain sight when it is wrong. Next therefore keeps its refusal, its message and the place where the message appears.

The three dates belong together, so I read them into one small struct, Obdobie, through precitajObdobie. The struct carries the test for an end before the start, written exactly as Next has it today: the start must be valid and the end must be lower. Next then uses that same test, and the refusal text comes from one function, so the live line and the refusal cannot drift apart in condition or in wording.

One detail of that test matters for the live line. An invalid QDate compares lower than any valid one, so an empty end field would count as being before the start. In Next this is harmless, because an empty field and a bad date have already been refused by then. The live line meets empty fields all the time, so opisPobytu returns an empty text for an invalid end before it asks the question, and ukazObdobie checks validity before it chooses red.

The length needs a decision about counting. QDate::daysTo gives 0 for equal dates, yet Next accepts a stay that starts and ends on the same day, and telling the clerk that it lasted zero days would look like a fault. I count both the first and the last day and say so in the sentence. Slovak needs three forms of the word for day, for one, for two to four and for everything else, which the helper dni covers.

With the start 01.05.2024 and the expected end 31.05.2024, typing 10.05.2024 shows nothing today. With the change the line gives the period with a length of 10 dní, and then says that the end is 21 dní earlier than expected. Typing 10.06.2024 gives 41 dní and an end 10 dní later than expected, which is the hint that the slip above lacks today. If the date is still ahead of the current day, one more sentence says so.

Typing 30.04.2024 for the same stay is the other example. Today the page stays silent until Next, which then shows the message that the end date is lower than the start date. With the change the same sentence already stands under the field in red as soon as the date can be read, and Next still refuses it with the same box. Correcting the date takes the red away, because ukazObdobie starts from a fresh QPalette on every call.

Missing data needs its own answers. When neither the start nor the expected end is known, probably because no stay was found for the number, there is nothing to compare with and the line stays empty. When only the expected end is known, the line names the end date without a length and still gives the difference from the expected end. A half-typed date probably parses as invalid and leaves the line empty; if DateText::parseDate completes short forms, the line describes the completed date, which is the same reading that Next would take.

The line has to follow the stay as well as the typed date. When another person is read, the period changes under a date that may still be in the field. I therefore connect textChanged of all three edits in setPeriod, the first point where the host's two edits are known. That signal also fires for setText, so dates set by code, such as a choice from the date menu, reach the line without any extra call.

The label itself is created in buildPerson, directly under the date, and setPeriod finds it by its object name. A member would read a little more simply, but the class declaration is shared with the derived wizards, and nothing outside this file needs the label. The end page uses the same arrangement. The label wraps its text, and it stays in the layout when empty, so no control is shown or hidden while the clerk types.

On the end page fillEnd fills the second label from the same three edits, which still hold the values that Next has just checked. After a bulk run it passes an empty Obdobie, because many stays have no single period, and this also wipes the text of an earlier one-person run in the same window. Because fillEnd now uses the period fields in the one-person case, the comment on setPeriod has to name the end page among the things that rely on it.

A test should set the three edits and look at the label's text: equal dates give 1 deň, the May example gives 10 and 21 dní, and an end before the start gives exactly the text of the refusal. It should also empty the period and expect an empty line, and enter the end page once after a single person and once after a bulk run. Dates well in the past keep the sentence about a day still ahead out of those expectations, and one case with tomorrow's date should cover it.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -42,6 +43,86 @@
 void error(QWidget *at, const QString &message)
 {
     ZqFunctions::ZobrazChybu(message, at, QMessageBox::Critical, true);
+}
+
+// The object names of the labels that describe the period of one person's stay.
+const char *const PopisPobytuOsoba = "LabelPopisPobytuOsoba";
+const char *const PopisPobytuKoniec = "LabelPopisPobytuKoniec";
+
+// The dates of one person's stay as the person page holds them; a date that is missing is invalid.
+struct Obdobie
+{
+    QDate zaciatok;        // the start of the stay
+    QDate predpokladany;   // the expected end
+    QDate koniec;          // the actual end the clerk enters
+
+    // Without a known start no end is too early. An invalid end counts as too early, so callers
+    // that may meet one test it first.
+    bool konciPredZaciatkom() const { return zaciatok.isValid() && koniec < zaciatok; }
+};
+
+Obdobie precitajObdobie(const TfrDatum *zaciatok, const TfrDatum *predpokladany, const TfrDatum *koniec)
+{
+    const auto datum = [](const TfrDatum *d) { return DateText::parseDate(d->EditDadozDatum->text()); };
+    return {datum(zaciatok), datum(predpokladany), datum(koniec)};
+}
+
+// Used by the description and by the refusal on Next, so both say the same.
+QString spravaPredZaciatkom()
+{
+    return StayEndWizard::tr("Dátum odhlásenia je nižší ako dátum prihlásenia !");
+}
+
+// The number of days with the right form of the word: 1 deň, 2 to 4 dni, otherwise dní.
+QString dni(qint64 pocet)
+{
+    if (pocet == 1)
+        return StayEndWizard::tr("%1 deň").arg(pocet);
+    if (pocet >= 2 && pocet <= 4)
+        return StayEndWizard::tr("%1 dni").arg(pocet);
+    return StayEndWizard::tr("%1 dní").arg(pocet);
+}
+
+// The stay in words: its length, the difference from the expected end and whether the end is still
+// ahead. Empty without an actual end, or when neither the start nor the expected end is known.
+QString opisPobytu(const Obdobie &o)
+{
+    if (!o.koniec.isValid() || (!o.zaciatok.isValid() && !o.predpokladany.isValid()))
+        return QString();
+    if (o.konciPredZaciatkom())
+        return spravaPredZaciatkom();
+
+    QStringList vety;
+    const QString koniec = DateText::formatDate(o.koniec);
+    // Both the first and the last day count, so a stay that ends on its first day has 1 day.
+    if (o.zaciatok.isValid())
+        vety << StayEndWizard::tr("Pobyt od %1 do %2: %3 vrátane prvého a posledného dňa.")
+                    .arg(DateText::formatDate(o.zaciatok), koniec, dni(o.zaciatok.daysTo(o.koniec) + 1));
+    else
+        vety << StayEndWizard::tr("Koniec pobytu: %1.").arg(koniec);
+    if (o.predpokladany.isValid()) {
+        const qint64 rozdiel = o.predpokladany.daysTo(o.koniec);
+        if (rozdiel < 0)
+            vety << StayEndWizard::tr("Koniec je o %1 skôr ako predpokladaný.").arg(dni(-rozdiel));
+        else if (rozdiel > 0)
+            vety << StayEndWizard::tr("Koniec je o %1 neskôr ako predpokladaný.").arg(dni(rozdiel));
+        else
+            vety << StayEndWizard::tr("Koniec je v predpokladaný deň.");
+    }
+    if (o.koniec > QDate::currentDate())
+        vety << StayEndWizard::tr("Deň odhlásenia ešte nenastal.");
+    return vety.join(QLatin1Char(' '));
+}
+
+// Shows the description in the label, in red when the stay would end before it starts. The fresh
+// palette gives the label its ordinary colour back in every other case.
+void ukazObdobie(QLabel *label, const Obdobie &o)
+{
+    label->setText(opisPobytu(o));
+    QPalette farby;
+    if (o.koniec.isValid() && o.konciPredZaciatkom())
+        farby.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(farby);
 }
 
 } // namespace
@@ -111,6 +192,11 @@
     frDatum1->KalendarUp = true;
     frDatum1->EditDadozDatum->setButtonVisible(true);
     layout->addWidget(frDatum1);
+    // Describes the entered end against the stay; setPeriod connects it to the three dates.
+    auto *popis = new QLabel(JvWzrdIntrPageRCMeno);
+    popis->setObjectName(QLatin1String(PopisPobytuOsoba));
+    popis->setWordWrap(true);
+    layout->addWidget(popis);
     layout->addStretch(1);
 
     // Both actions start without text; PopupMenuDatSkoncPopup sets it just before the menu shows.
@@ -124,8 +210,8 @@
 }
 
 // Both dates are locked and lose their calendar button, because they only show the stay that
-// NacitajPobyt reads. This must run before clearPage, UkazAdresy or the person page's Next, since
-// those use m_periodStart and m_periodEnd directly.
+// NacitajPobyt reads. This must run before clearPage, UkazAdresy, the person page's Next or the end
+// page of one person, since those use m_periodStart and m_periodEnd directly.
 void StayEndWizard::setPeriod(QWidget *frame, TfrDatum *start, TfrDatum *end)
 {
     m_periodSlot->addWidget(frame);
@@ -135,6 +221,13 @@
         FrameInput::setLocked(d->EditDadozDatum, true);
         d->EditDadozDatum->setButtonVisible(false);
     }
+    // textChanged also reports dates set by code, so the description follows a newly read stay as
+    // well as the clerk's typing.
+    auto *popis = JvWzrdIntrPageRCMeno->findChild<QLabel *>(QLatin1String(PopisPobytuOsoba));
+    for (TfrDatum *d : {start, end, frDatum1})
+        connect(d->EditDadozDatum, &TEditDadoz::textChanged, popis, [this, popis] {
+            ukazObdobie(popis, precitajObdobie(m_periodStart, m_periodEnd, frDatum1));
+        });
 }
 
 QWidget *StayEndWizard::buildEnd()
@@ -148,6 +241,11 @@
     bold.setBold(true);
     LabelZaverPopis->setFont(bold);
     layout->addWidget(LabelZaverPopis);
+    // The period of the ended stay, also written by fillEnd; blank after a bulk run.
+    auto *popis = new QLabel(JvWzrdIntrPageKoniec);
+    popis->setObjectName(QLatin1String(PopisPobytuKoniec));
+    popis->setWordWrap(true);
+    layout->addWidget(popis);
     layout->addStretch(1);
     layout->addWidget(new QLabel(tr("Kliknutím na \"Dokončiť\" zatvoríte okno sprievodcu"), JvWzrdIntrPageKoniec));
     layout->addWidget(new QLabel(tr("Ak chcete vyradiť ďalšieho občana, kliknite na tlačidlo \"Na začiatok\""),
@@ -372,14 +470,13 @@
     frDatum1->TestDatumIsOK(stop, datum);
     if (stop)
         return false;
-    const QDate end = DateText::parseDate(datum->text());
-    const QDate start = DateText::parseDate(m_periodStart->EditDadozDatum->text());
-    if (start.isValid() && end < start) {
-        error(datum, tr("Dátum odhlásenia je nižší ako dátum prihlásenia !"));
-        return false;
-    }
-
-    const Zapis z{rc1->text().trimmed(), rc2->text().trimmed(), end, true};
+    const Obdobie obdobie = precitajObdobie(m_periodStart, m_periodEnd, frDatum1);
+    if (obdobie.konciPredZaciatkom()) {
+        error(datum, spravaPredZaciatkom());
+        return false;
+    }
+
+    const Zapis z{rc1->text().trimmed(), rc2->text().trimmed(), obdobie.koniec, true};
     m_endNames = m_osoba->celeMeno();
     // Pocet is cleared before the write, so a refused write leaves 0. It becomes 1 only after
     // success, and m_fromBulk then selects the one-person text on the end page.
@@ -405,4 +502,8 @@
         LabelZaverPopis->setText(tr("Počet občanov preradených do odkladacej evidencie %1:%2").arg(m_kind.druh).arg(Pocet));
     else
         LabelZaverPopis->setText(tr("Občan %1 bol preradený do odkladacej evidencie %2").arg(m_endNames, m_kind.druh));
-}
+    // The person page still holds the dates just written. A bulk run has no single period, so the
+    // empty one clears what an earlier person left here.
+    auto *popis = JvWzrdIntrPageKoniec->findChild<QLabel *>(QLatin1String(PopisPobytuKoniec));
+    ukazObdobie(popis, m_fromBulk ? Obdobie() : precitajObdobie(m_periodStart, m_periodEnd, frDatum1));
+}
